When a check in the command-line tests fails, the report often does not say enough to act on. The table of cases names a failing command by its first argument only, and several other checks show neither what the program printed nor its error text. Some runs never have their exit code looked at, so a command that prints the right text and then fails still passes. A setting missing from the stored file breaks the test instead of failing it clearly. We want failures to name the full command and show its results, with exit codes checked throughout.

The table loop runs each case and builds a label from `c.arguments[0]`, or "(none)" when there are no arguments. That label is all the report says about which command failed. The last case in the table runs `settings set LastSyncedDate yesterday` and expects exit code 2. If the program accepted that value, the report would give the two exit codes, the word "settings" and standard error. Any other case that starts with the same word would carry the same label, so the reader has to work out the command from the other details.

The loop has a second gap. `contains` returns a plain bool, so when the check on `result.err` fails, `EXPECT_TRUE` can only say that the expression was false. It prints the spelling `c.inErr`, not its value. The text that should have been there appears nowhere, although that text is what the reader wants to compare with the output.

The other tests vary in what they report. In the info test, the exit check on `defaults` streams standard error, but the three `contains` checks after it stream nothing, so a missing folder name leaves no trace of what was printed. The check on `chosen` shows standard output but not standard error. The two checks on `listed` show nothing at all. The `settings set` calls compare only `.exitCode` on a temporary result, so whatever the program said about a refusal is lost.

Exit codes are a separate weakness. The `settings get` calls that read a value back compare only `.out`, and the runs kept in `chosen`, `listed` and `loopback` never have their exit code examined. Suppose `settings get FontSize` printed `Small` and then exited with 1. The comparison with "Small\n" would still hold and the test would pass, although any script calling the program would see a failure. In a test of command-line behaviour, that is worth catching.

I considered adding more text to each assertion where it stands. That would repeat the arguments next to every check, and the copies could drift from the command that really ran. I prefer to keep the arguments with the result. `CommandRun` derives from `testing::CommandOutput` and adds the argument list, so `run.out` and `run.err` read exactly as before. One function, `shown`, turns such a run into the message.

`runExpecting` starts the program, compares the exit code and returns the run. Because the expected code is a parameter, a test cannot start a command through it without stating how the command should end. The cost is that a wrong exit code is reported at a line inside the helper and not at the call. I accept that because the message carries the whole command, and in these tests that identifies the call better than a line number inside a loop would. It uses `EXPECT_EQ`, which also works in a function that returns a value and lets the remaining checks run.

For the arguments, I reuse `testing::shellQuoted` from the support code, which puts each word in single quotes. This matters for values with spaces. Joined with bare spaces, `Extra Large` would look like two arguments, and the leading and trailing spaces in the remote address case would be easy to miss. Quoted, the command can be read without doubt and copied into a shell. The program's folders come from the environment that `runMiravel` sets, so a pasted command would need the same environment to behave the same way.

With the new lines, the `LastSyncedDate` case reports `command: miravel 'settings' 'set' 'LastSyncedDate' 'yesterday'`, followed by the exit code and both streams. If only the message text is wrong, the report begins with `missing: yyyy-MM-dd HH:mm:ss`. A case with no arguments reads `command: miravel`, so it needs no special label and indexing the first argument is no longer necessary. An empty expected text still matches anything, because `contains` itself does not change.

Reading a setting back happens four times with a value expected, so it gets its own small check, `expectSetting`. It asks for exit code 0 and compares standard output with the value plus a newline. For `FontSize` after removal, the expected output is still exactly "Small\n". An output of "Small\n" with exit code 1 passes today and fails under the new lines, which is the case I want to pin down. The final read of `ServiceBaseURL` is different, since it expects exit code 1, so it goes through `runExpecting` directly and keeps its explanation as a comment.

The new exit checks have to hold for the program as it stands. The plain `info` run already expects 0 in a fresh home, and naming another folder with `--library` should not change that. `settings list` prints its values, and the loopback address is accepted without a warning, so 0 is the expected result for both. I infer these three from the behaviour that the tests already describe, and running the suite should confirm them.

The stored file needs separate care. The present line calls `asBoolean()` straight on the pointer that `member("GroceryListAisles")` returns. `member` gives a null pointer when the key is absent, so that line would then dereference null and probably take down the whole test process. If the value were stored as the text "false", `asBoolean()` would throw from `std::get`, and the report would describe a variant error, not the contents of the file.

I therefore assert first that the member exists, then that it is a boolean, and only then read it. The first two are `ASSERT` checks because continuing after either fails makes no sense. All three stream the file's text, so a wrong key or a wrong type can be seen at once. For a file holding `"GroceryListAisles": "false"`, the type check fails and shows that text. For one holding the JSON value `false`, all three checks pass, as today.

Nothing outside these tests needs to change. `runMiravel` keeps its signature, and the new helpers stay in this file, since other command-line tests probably have their own ways of running the program. The commands and their order are the same as before, which matters in the settings tests because each run depends on what the previous one stored. The existing expectations on text and exit codes all remain, and the warning check on the remote address still looks for the same word.

@@ -24,6 +24,38 @@
 // An empty part matches any text, since find("") returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What one run of the program left behind, kept with its arguments so that a failed check can
+// name the command.
+struct CommandRun : testing::CommandOutput {
+    std::vector<std::string> arguments;
+};
+
+// The text shown with a failed check: the whole command, with each argument quoted so that
+// spaces inside it stand out, then the exit code and both output streams.
+std::string shown(const CommandRun& run) {
+    std::string text = "command: miravel";
+    for (const auto& argument : run.arguments) {
+        text += " " + testing::shellQuoted(argument);
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the program and checks how it ended; the caller checks what it printed.
+CommandRun runExpecting(int exitCode, const TemporaryFolder& home,
+                        const std::vector<std::string>& arguments) {
+    CommandRun run{runMiravel(home.path(), arguments), arguments};
+    EXPECT_EQ(run.exitCode, exitCode) << shown(run);
+    return run;
+}
+
+// Checks that "settings get" succeeds and prints `value` and a line end, nothing else.
+void expectSetting(const TemporaryFolder& home, const std::string& name,
+                   const std::string& value) {
+    auto run = runExpecting(0, home, {"settings", "get", name});
+    EXPECT_EQ(run.out, value + "\n") << shown(run);
 }
 
 TEST(CommandLine, exitCodesSeparateSuccessFailureAndUsage) {
@@ -61,12 +93,9 @@
         {{"settings", "set", "LastSyncedDate", "yesterday"}, 2, "", "yyyy-MM-dd HH:mm:ss"},
     };
     for (const auto& c : cases) {
-        auto result = runMiravel(home.path(), c.arguments);
-        // Only the first argument is shown on failure, and "(none)" for the empty case.
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
-        EXPECT_TRUE(contains(result.out, c.inOut)) << shown << "\n" << result.out;
-        EXPECT_TRUE(contains(result.err, c.inErr)) << shown << "\n" << result.err;
+        auto run = runExpecting(c.exitCode, home, c.arguments);
+        EXPECT_TRUE(contains(run.out, c.inOut)) << "missing: " << c.inOut << "\n" << shown(run);
+        EXPECT_TRUE(contains(run.err, c.inErr)) << "missing: " << c.inErr << "\n" << shown(run);
     }
 }
 
@@ -74,34 +103,33 @@
     TemporaryFolder home;
     // Without --library, the library and the settings file resolve under the temporary home, in
     // data/Miravel and config/Miravel/Settings.json.
-    auto defaults = runMiravel(home.path(), {"info"});
-    EXPECT_EQ(defaults.exitCode, 0) << defaults.err;
-    EXPECT_TRUE(contains(defaults.out, (home / "data" / "Miravel").string()));
-    EXPECT_TRUE(contains(defaults.out, (home / "config" / "Miravel" / "Settings.json").string()));
-    EXPECT_TRUE(contains(defaults.out, "share/miravel"));
+    auto defaults = runExpecting(0, home, {"info"});
+    EXPECT_TRUE(contains(defaults.out, (home / "data" / "Miravel").string())) << shown(defaults);
+    EXPECT_TRUE(contains(defaults.out, (home / "config" / "Miravel" / "Settings.json").string()))
+        << shown(defaults);
+    EXPECT_TRUE(contains(defaults.out, "share/miravel")) << shown(defaults);
 
     // With --library, info names the database Miravel.sqlite inside the chosen folder.
-    auto chosen = runMiravel(home.path(), {"info", "--library", (home / "Other").string()});
-    EXPECT_TRUE(contains(chosen.out, (home / "Other" / "Miravel.sqlite").string())) << chosen.out;
+    auto chosen = runExpecting(0, home, {"info", "--library", (home / "Other").string()});
+    EXPECT_TRUE(contains(chosen.out, (home / "Other" / "Miravel.sqlite").string()))
+        << shown(chosen);
 }
 
 TEST(CommandLine, settingsChangesPersistAndRemovalRestoresDefaults) {
     TemporaryFolder home;
     // Each call is a new process, so the values read back must come from stored settings.
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "set", "FontSize", "Extra Large"}).exitCode, 0);
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "set", "GroceryListAisles", "false"}).exitCode,
-              0);
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "get", "FontSize"}).out, "Extra Large\n");
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "get", "GroceryListAisles"}).out, "false\n");
+    runExpecting(0, home, {"settings", "set", "FontSize", "Extra Large"});
+    runExpecting(0, home, {"settings", "set", "GroceryListAisles", "false"});
+    expectSetting(home, "FontSize", "Extra Large");
+    expectSetting(home, "GroceryListAisles", "false");
 
-    auto listed = runMiravel(home.path(), {"settings", "list"});
-    EXPECT_TRUE(contains(listed.out, "AlphabetizeCategories = true"));
-    EXPECT_TRUE(contains(listed.out, "AccountEmail = (not set)"));
+    auto listed = runExpecting(0, home, {"settings", "list"});
+    EXPECT_TRUE(contains(listed.out, "AlphabetizeCategories = true")) << shown(listed);
+    EXPECT_TRUE(contains(listed.out, "AccountEmail = (not set)")) << shown(listed);
 
-    auto removed = runMiravel(home.path(), {"settings", "remove", "FontSize"});
-    EXPECT_EQ(removed.exitCode, 0);
+    runExpecting(0, home, {"settings", "remove", "FontSize"});
     // After removal FontSize reads as its default, Small.
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "get", "FontSize"}).out, "Small\n");
+    expectSetting(home, "FontSize", "Small");
 
     // Reading the file directly shows that GroceryListAisles is stored as a JSON boolean, not as
     // the text "false".
@@ -109,25 +137,26 @@
     ASSERT_TRUE(file);
     auto parsed = JsonParser::parse(*file);
     ASSERT_TRUE(parsed && parsed->isObject());
-    EXPECT_FALSE(parsed->member("GroceryListAisles")->asBoolean());
+    const JsonValue* aisles = parsed->member("GroceryListAisles");
+    ASSERT_NE(aisles, nullptr) << *file;
+    ASSERT_TRUE(aisles->isBoolean()) << *file;
+    EXPECT_FALSE(aisles->asBoolean()) << *file;
 }
 
 TEST(CommandLine, serverAddressIsTrimmedAndPlainHttpIsNamed) {
     TemporaryFolder home;
     // The surrounding spaces are trimmed. A plain http address to a remote host is still saved,
     // but it brings a warning on standard error.
-    auto remote = runMiravel(home.path(),
-                             {"settings", "set", "ServiceBaseURL", " http://recipes.example.org "});
-    EXPECT_EQ(remote.exitCode, 0);
-    EXPECT_TRUE(contains(remote.err, "warning")) << remote.err;
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "get", "ServiceBaseURL"}).out,
-              "http://recipes.example.org\n");
+    auto remote = runExpecting(
+        0, home, {"settings", "set", "ServiceBaseURL", " http://recipes.example.org "});
+    EXPECT_TRUE(contains(remote.err, "warning")) << shown(remote);
+    expectSetting(home, "ServiceBaseURL", "http://recipes.example.org");
     // A loopback http address gets no warning.
     auto loopback =
-        runMiravel(home.path(), {"settings", "set", "ServiceBaseURL", "http://127.0.0.1:8080"});
-    EXPECT_EQ(loopback.err, "");
-    EXPECT_EQ(runMiravel(home.path(), {"settings", "get", "ServiceBaseURL"}).exitCode, 1)
-        << "the default address leaves the setting unset";
+        runExpecting(0, home, {"settings", "set", "ServiceBaseURL", "http://127.0.0.1:8080"});
+    EXPECT_EQ(loopback.err, "") << shown(loopback);
+    // The default address leaves the setting unset, so there is no value to get.
+    runExpecting(1, home, {"settings", "get", "ServiceBaseURL"});
 }
 
 }  // namespace
